IceLink does not treat a failure as final. If the ICE component comes back to READY after failed() has been emitted, the link emits connected(), sends its queue and can emit drained(), and a second failure then goes unreported while isConnected() stays true. A caller cannot tell which signal to believe.

Once failed() has been emitted, the link should stay failed: no connected(), gatheringDone(), received(), drained() or second failed(). Bytes passed to send() after that should not be queued, pendingBytes() should keep the amount left unsent, and the selected pair types should keep their values from before the failure.

The contradiction starts in onStateChanged. The READY branch looks only at m_connected, and the FAILED branch sets m_failed to true and m_connected to false. A failure therefore opens the READY branch again, and a component that reaches READY after FAILED makes the link emit connected() to a caller that has already been told the stream is lost. libnice can make that move when a late check from the peer succeeds, and a slow signalling path makes late checks more likely.

The second half of the problem is worse, because m_failed is never set back in these lines. Take the states FAILED, READY, FAILED. At present the first emits failed(), the second sets m_connected and emits connected(), and the third is skipped because the FAILED branch requires m_failed to be false. The link then reports isConnected() as true over a dead stream, and no signal says otherwise. With the new check at the top of onStateChanged, the first state emits failed(), and the other two return before they touch anything, so m_connected stays false.

I could go the other way and let the link recover, by clearing m_failed in the READY branch. That would report the second failure, but it would also ask each caller to handle a failure that is later withdrawn. The header describes one path from start() to connected() and then to send() and received(), with no way back from failed(). HelperSession and the camera simulator both build on this class, and they most likely tear the stream down on failure, although I still have to check that. Making the failure final fits that contract and needs no new member, since m_failed already records what I need.

The state callback is not the only way a failed link can still speak. onGatheringDone never looks at m_failed, so candidates that arrive after a failure still emit gatheringDone(), and an empty candidate list emits failed() a second time. onReceive forwards whatever arrives. onSelectedPair overwrites m_localType and m_remoteType and then calls flush(). Each of these needs the same check, because guarding only the READY branch would leave a link that never says connected() but still delivers data.

On the sending side, flush() stops only when there is no agent, and its comment says that a refused send just means "not yet". That is no longer true once the failure is final. Suppose 10 bytes are queued when the component fails, and a pair is selected again later. At present flush() hands them to nice_agent_send, and if all 10 are accepted it emits drained() after failed(). With the new condition flush() returns at once, pendingBytes() stays at 10, and drained() is not emitted.

send() needs its own check as well. If it went on appending, a caller that is slow to react would grow a queue that can no longer go out. In the example above, a send() of 5 more bytes after the failure leaves pendingBytes() at 10 instead of raising it to 15. I leave the old bytes in m_out on purpose. Clearing them would make pendingBytes() return 0, which a caller could easily read as "everything was handed over".

The normal path does not change. While m_failed is false, each new check falls through, so queued bytes are still tried before READY, and connected() is still followed by a flush. In the FAILED branch the test of m_failed becomes redundant, because the check at the top has already handled it, so I drop it. When the no-candidates case sets m_failed, a later FAILED state stays silent, as it does today.

A test should pin down the order of signals with a spy on each of them. The most useful case drives a link to failure, lets its peer's checks succeed afterwards, and expects one failed(), no connected() and isConnected() false. A second case queues bytes before the failure, calls send() again after it, and expects pendingBytes() to be unchanged and drained() to be absent. The callbacks are private, so such a test probably has to work with two real links and hold back one description long enough for the checks to give up.

@@ -150,6 +150,10 @@
 
 void IceLink::send(const QByteArray &bytes)
 {
+    // Nothing will carry them any more; pendingBytes() keeps telling what
+    // was left unsent when the stream failed.
+    if (m_failed)
+        return;
     m_out.append(bytes);
     flush();
 }
@@ -157,8 +161,9 @@
 void IceLink::flush()
 {
     // Tried before READY too: a pair may carry data before the checks
-    // settle, and a refused send (-1) only means "not yet".
-    if (!m_agent)
+    // settle, and until the stream fails a refused send (-1) only means
+    // "not yet". After failed() the queue stays as it is: no drained().
+    if (!m_agent || m_failed)
         return;
     const qint64 before = pendingBytes();
     while (pendingBytes() > 0) {
@@ -203,6 +208,10 @@
 void IceLink::onGatheringDone(NiceAgent *agent, unsigned stream, void *self)
 {
     auto *link = static_cast<IceLink *>(self);
+    // The stream failed while still gathering: there is nothing left to
+    // describe to the peer, and the failure is already reported.
+    if (link->m_failed)
+        return;
     GSList *candidates = nice_agent_get_local_candidates(agent, stream, k_component);
     const bool none = candidates == nullptr;
     g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
@@ -221,12 +230,17 @@
 void IceLink::onStateChanged(NiceAgent *agent, unsigned, unsigned, unsigned state, void *self)
 {
     auto *link = static_cast<IceLink *>(self);
+    // failed() is final. libnice may bring a failed component back to READY
+    // when a late check from the peer succeeds, but the caller has been told
+    // by then that the stream is lost.
+    if (link->m_failed)
+        return;
     if (state == NICE_COMPONENT_STATE_READY && !link->m_connected) {
         link->m_connected = true;
         g_object_set(agent, "idle-timeout", k_connectedIdleTimeoutMs, nullptr);
         emit link->connected();
         link->flush();
-    } else if (state == NICE_COMPONENT_STATE_FAILED && !link->m_failed) {
+    } else if (state == NICE_COMPONENT_STATE_FAILED) {
         link->m_failed = true;
         link->m_connected = false;
         emit link->failed(QStringLiteral("ICE connectivity checks failed"));
@@ -236,6 +250,10 @@
 void IceLink::onSelectedPair(NiceAgent *, unsigned, unsigned, void *local, void *remote, void *self)
 {
     auto *link = static_cast<IceLink *>(self);
+    // A pair selected after the failure is never used: keep the types of the
+    // one that failed.
+    if (link->m_failed)
+        return;
     link->m_localType = candidateType(static_cast<NiceCandidate *>(local));
     link->m_remoteType = candidateType(static_cast<NiceCandidate *>(remote));
     link->flush();
@@ -248,5 +266,9 @@
 
 void IceLink::onReceive(NiceAgent *, unsigned, unsigned, unsigned length, char *bytes, void *self)
 {
-    emit static_cast<IceLink *>(self)->received(QByteArray(bytes, int(length)));
-}
+    auto *link = static_cast<IceLink *>(self);
+    // Late bytes of a stream already reported as failed are dropped.
+    if (link->m_failed)
+        return;
+    emit link->received(QByteArray(bytes, int(length)));
+}
